A help box in one of the surface designs whose number matches no help text shows up as a blank box, just like a box deliberately numbered 0. We want such a wrong number reported as an error, naming the window, the box and the number, when the designs are first requested. Boxes numbered 0 must stay valid.

DesignOf builds the Turf, Dirt and Hurdle designs on its first call and hands them out without looking at what they contain. Each HelpBox refers to its text by a bare int, and HelpText is documented to return "" for any number outside 1 to 20. The window passes box->text straight to HelpText and puts the result into the box. A typing slip, or a number left behind after the help texts are renumbered, therefore produces a blank box and no other sign when it falls outside that range. That looks exactly like a box set to 0 on purpose, such as Text16 in gridPageBox.

I want the check where the designs are built, because the design still knows its window and the box name at that point. Making HelpText stricter is the wrong place: it sees only a number, and its empty result for other numbers is a documented promise. An assert would probably disappear in release builds, so I throw std::logic_error, since a bad number is a mistake in the program's own tables. A small function, Checked, takes a finished design, examines every entry of boxes as well as gridPageBox, and returns the design unchanged.

With HelpBox{"Text16", 0}, the design passes under both the present and the new code, and the box stays empty. If that number were mistyped as 21, DesignOf today returns the design and HelpText(21) gives "". With the check, DesignOf throws, and the message is the design's window name followed by ": Text16 has no help text 21". A value of -1 is rejected the same way, while 20, equal to kHelpTextCount, is accepted. Slots holding std::nullopt are skipped.

The consequence for callers is that DesignOf can now throw, and one wrong number in any of the three designs blocks all of them, because they share one static array. A static whose initialisation throws is initialised again on the next call, so the error repeats instead of leaving a half-built array behind; the comment above DesignOf should say so. A test should call DesignOf for each surface and expect no exception, which pins down that the numbers in the tables are valid.

@@ -7,6 +7,9 @@
  * empty view for 0 or any number outside the table.
  */
 #include "factorview/factor_design.h"
+
+#include <stdexcept>
+#include <string>
 
 // The captions and help texts are the program's display texts, kept character for character
 // (ordinary, full-width and ideographic blanks as they are), also where a caption or a text
@@ -351,13 +354,27 @@
     return d;
 }
 
+// Returns the design unchanged when every help box number is 0 or the number of a help text. Any
+// other number would only show as a blank box, so it throws std::logic_error naming the box.
+SurfaceDesign Checked(SurfaceDesign d) {
+    const auto check = [&d](const std::optional<HelpBox>& box) {
+        if (box && (box->text < 0 || box->text > kHelpTextCount)) {
+            throw std::logic_error(std::string(d.window) + ": " + std::string(box->name) + " has no help text " +
+                                   std::to_string(box->text));
+        }
+    };
+    for (const auto& box : d.boxes) check(box);
+    check(d.gridPageBox);
+    return d;
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and that initialisation is
-// thread-safe under C++11. The array order Turf, Dirt, Hurdle must match SurfaceIndex: Siba 0,
-// Dirt 1, Shog 2.
+// thread-safe under C++11. If Checked throws, the next call builds and checks again. The array
+// order Turf, Dirt, Hurdle must match SurfaceIndex: Siba 0, Dirt 1, Shog 2.
 const SurfaceDesign& DesignOf(engine::Surface surface) {
-    static const std::array<SurfaceDesign, 3> designs = {Turf(), Dirt(), Hurdle()};
+    static const std::array<SurfaceDesign, 3> designs = {Checked(Turf()), Checked(Dirt()), Checked(Hurdle())};
     return designs[static_cast<std::size_t>(engine::SurfaceIndex(surface))];
 }
 
